The records bench stores its cycles through one connection only, yet a PostgreSQL records server is there for every station of a line to share. Nothing in the report shows what the program's store costs when stations write at the same time. Please add that measurement as (e): several stations storing into one database at once, against the same statements run bare on as many connections. It should also report how long a station waits for a cycle, and fail if either side did not store its cycles. The new ratio belongs in the last line and counts towards "met" or "missed".

The storing part of this bench opens one `RecordStore` on `store_program` and one bare connection on `store_bare`, and compares the two. That answers what the store's own work costs on top of its statements when nobody else is writing. It says nothing about the case a PostgreSQL target exists for, because a line's stations share one server and their cycles end whenever they end.

The two situations can differ in more than scale. With a single writer, each commit is waited for alone. With several, the server can flush commits together, and the writers meet on the same indexes and the same write-ahead log. If the store held something for longer than its bare statements do, one connection would hide it and several would show it. So the measurement has to put all the stations of a side on one database, each with a connection of its own.

I keep the amount of work the same as in (a) instead of giving every station 10,000 cycles. Each round's journal is divided among four stations, so (e) stores `STORED_CYCLES` cycles per round in total and its seconds can be read directly beside those of (a). It also keeps the memory for the recorded statements at about the size (a) already needs, where four full journals per round would take four times as much.

The division takes consecutive cycles. For a journal of 10,000 lines and four stations, station 0 gets indexes 0 to 2499, station 1 gets 2500 to 4999, and station 3 ends at 9999. Computing both ends as `total * station / STATIONS` and `total * (station + 1) / STATIONS` means that a count not divisible by the number of stations would still leave no line out and give none to two stations. This matters because the store keys a cycle by its id, and a line sent twice is stored once, which would make the program side look faster than it is.

The bare side needs the statements that the store really runs, so I reuse `store_statements` with one scratch database per round and station. Recording each share separately avoids having to work out where one cycle's statements end within a longer list. The recording happens with no other station present. I expect the statements to be the same under concurrency, since the ids are distinct, but that is an inference about the store and not something this bench proves.

For the threads I choose `std::async` with `std::launch::async` over plain `std::thread`. An exception in a bare `std::thread` ends the process without passing through the caller, whereas a future carries it to `get()`. If one station fails, the first `get()` to throw leaves `at_once`, and the destructors of the remaining futures wait for their threads. No station is then still using the stores or connections when the caller's objects go away. The explicit launch policy is needed, because the default one may defer the work and run the stations one after another.

Each thread touches only its own `RecordStore`, its own `BarePrepared` and its own vector of waits, so no lock is needed. The journals and statements are shared but only read. All connections are opened before the timing starts, so logins count on neither side, and `best_of` still alternates bare and program with the same round index.

The ratio alone does not tell a line's owner much about a single cycle, so the program side also times each `store_line` call. The report gives the median and the longest wait over both rounds, and the rate in cycles per second for the better round. The timing adds two clock reads and a `std::function` per cycle on the program side only. That is small beside a transaction with a commit, and the bias is against the program, so it cannot make the ratio look better than it is.

A fast time is worthless if the rows are not there. `store_line` reports a refused or already stored line through its return value and not by throwing, and a bare insert could in principle skip a row without an error. After the timing, I therefore count the rows in `cycles` on both databases. With 10,000 cycles per round and two rounds, each must hold 20000, and any other number throws with the database's name and the count. Counting treats both sides alike and stays outside the timed work, which checking the return value on one side would not do.

Both new databases need the store's tables before a bare client can insert. `store_ratio` and `fill_million` each already contain the pair of steps for this: create the database, then build a `RecordStore` on it for its effect. A third copy would be awkward, so the pair becomes `create_with_tables`, and all three places call it. In `fill_million` the helper's return closes the connection before the bulk inserts, just as the inner block does now.

The effect on the verdict is easiest to see with made-up ratios. Suppose the store gives 1.20, yield 1.05, the dashboard 1.10 and the repeated request 1.00, while four stations at once would give 1.70. The present lines know nothing of the last figure, find all four ratios at or below 1.5, and end with "met". The new lines print "4 stations at once 1.70x" as well and end with "missed". With 1.30 in its place, both versions end with "met".

This is a change that a reader of the report will notice: the last line has one more figure, and a run that used to meet the target can now miss it. I put the new figure after the four existing ones, so their order and wording stay, and the line still ends with the verdict. The exit code for a missed target remains 0. The bench also takes longer, since it records and stores another set of cycles.

I run (e) after the others, which keeps the report in letter order. Its databases are its own, so it neither reads nor changes `million`, and the existing remark about when the fill happens stays true. The comment that speaks of four ratios has to say five, and the description at the top gains the new entry.

There is no separate test for a bench, so its own checks have to carry the weight. What they should pin down is that both databases hold 20000 cycles at the end, which fails if a share is lost or given out twice, and that an exception in any station reaches `stations_ratio`. Changing `STATIONS` to 3 is a useful check by hand, because 10,000 does not divide by 3 and the row count must still come out exactly.

@@ -7,7 +7,10 @@
 // (c) a dashboard figure request over HTTP against its statements run bare;
 // (d) a measurement's figure requested over and over on one dashboard connection, as a page
 //     refreshing every 5 s asks for it: its 80th request against its first (the server changes
-//     a prepared statement's plan after its fifth run).
+//     a prepared statement's plan after its fifth run);
+// (e) the cycles of (a) stored by several stations at once into one database, each station on a
+//     connection of its own, against the store's statements run bare on as many connections;
+//     beside it, how long a station waited for one cycle.
 // Each side runs twice, alternating, and the better time counts. The last line gives the
 // ratios and ends with "met" or "missed" against the 1.5x target.
 #include <httplib.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -38,6 +42,8 @@
 
 constexpr int STORED_CYCLES = 10000;
 constexpr int MEASUREMENTS = 13;
+// The stations of (e). They share STORED_CYCLES among them, so (e) stores as much as (a) does.
+constexpr int STATIONS = 4;
 constexpr const char* MILLION = "1000000";
 constexpr int ROUNDS = 2;
 constexpr double TARGET_RATIO = 1.5;
@@ -232,14 +238,16 @@
   return std::move(recorded.statements);
 }
 
+// A new database with the program's own tables. The RecordStore is built only for what it does to
+// its database: the bare clients insert into `cycles` and `measurements`, and nothing else here
+// creates them. Its connection is closed again on return.
+void create_with_tables(const PostgresServer& server, const std::string& name) {
+  server.sql("CREATE DATABASE " + name);
+  records::RecordStore tables({records::Engine::POSTGRESQL, server.url(name)});
+}
+
 double store_ratio(const PostgresServer& server) {
-  // Each RecordStore is built only for what it does to its database. The bare sides later insert
-  // into `cycles` and `measurements` on store_bare and store_rows, and nothing else here creates
-  // them.
-  for (const char* name : {"store_program", "store_bare", "store_rows"}) {
-    server.sql(std::string("CREATE DATABASE ") + name);
-    records::RecordStore same_tables({records::Engine::POSTGRESQL, server.url(name)});
-  }
+  for (const char* name : {"store_program", "store_bare", "store_rows"}) create_with_tables(server, name);
   records::RecordStore store({records::Engine::POSTGRESQL, server.url("store_program")});
   PGconn* bare = bare_connection(server.url("store_bare"));
   BarePrepared same_statements(bare);
@@ -286,10 +294,7 @@
 // --- (b) and (c): a million cycles ---
 
 void fill_million(const PostgresServer& server) {
-  // The RecordStore lives only inside its block, so its connection closes before the bulk inserts
-  // run.
-  server.sql("CREATE DATABASE million");
-  { records::RecordStore tables({records::Engine::POSTGRESQL, server.url("million")}); }
+  create_with_tables(server, "million");
   const std::string n = MILLION;
   // Generated cycles start 2.5 s apart from 30 days before the fill. Serials repeat because `g*7`
   // is taken modulo 900000. ERROR is tested before FAIL: g = 1717 = 17 × 101 gives ERROR.
@@ -402,6 +407,80 @@
   return times.back() / times[0];
 }
 
+// --- (e) several stations at once ---
+
+// One station's part of a journal: consecutive lines, so that every line goes to exactly one
+// station, also when the lines do not divide evenly.
+std::vector<std::string> station_share(const std::vector<std::string>& lines, int station) {
+  const int total = int(lines.size());
+  return std::vector<std::string>(lines.begin() + total * station / STATIONS, lines.begin() + total * (station + 1) / STATIONS);
+}
+
+// Runs `work` for each station on a thread of its own and returns once all have ended. What a
+// station throws comes out here; the futures' destructors still wait for the other stations.
+void at_once(const std::function<void(int)>& work) {
+  std::vector<std::future<void>> running;
+  for (int station = 0; station < STATIONS; ++station)
+    running.push_back(std::async(std::launch::async, [&work, station] { work(station); }));
+  for (std::future<void>& one : running) one.get();
+}
+
+// Throws unless the database holds the cycles of every round: a time counts only for cycles that
+// were really stored.
+void check_all_stored(const PostgresServer& server, const std::string& database) {
+  const std::string stored = server.sql("SELECT count(*) FROM cycles", database).at(0).at(0);
+  const std::string expected = std::to_string(STORED_CYCLES * ROUNDS);
+  if (stored != expected) throw std::runtime_error(database + " holds " + stored + " cycles instead of " + expected);
+}
+
+double stations_ratio(const PostgresServer& server) {
+  // One database for each side, shared by all the stations of that side.
+  create_with_tables(server, "stations_program");
+  create_with_tables(server, "stations_bare");
+  // Every connection is opened before any timing, so no login counts on either side.
+  std::vector<records::RecordStore> stores;
+  std::vector<PGconn*> connections;
+  std::vector<BarePrepared> bare;
+  for (int station = 0; station < STATIONS; ++station) {
+    stores.emplace_back(records::RecordsTarget{records::Engine::POSTGRESQL, server.url("stations_program")});
+    connections.push_back(bare_connection(server.url("stations_bare")));
+    bare.emplace_back(connections.back());
+  }
+  // Each share's statements are recorded on a scratch database of its own, also before any timing.
+  std::vector<std::string> lines[ROUNDS][STATIONS];
+  std::vector<std::pair<std::string, std::vector<Value>>> statements[ROUNDS][STATIONS];
+  for (int round = 0; round < ROUNDS; ++round) {
+    const std::vector<std::string> whole = journal(round);
+    for (int station = 0; station < STATIONS; ++station) {
+      const std::string scratch = "stations_scratch" + std::to_string(round) + "_" + std::to_string(station);
+      lines[round][station] = station_share(whole, station);
+      statements[round][station] = store_statements(server, scratch, lines[round][station]);
+    }
+  }
+  // Seconds per stored cycle, over both rounds. Each station's thread writes only its own vector.
+  std::vector<double> waits[STATIONS];
+  const auto [program_s, bare_s] = best_of(
+      [&](int round) {
+        at_once([&](int station) {
+          for (const std::string& line : lines[round][station])
+            waits[station].push_back(seconds_of([&] { stores[station].store_line(line); }));
+        });
+      },
+      [&](int round) { at_once([&](int station) { bare[station].run(statements[round][station]); }); });
+  for (PGconn* connection : connections) PQfinish(connection);
+  check_all_stored(server, "stations_program");
+  check_all_stored(server, "stations_bare");
+  std::vector<double> all_waits;
+  for (const std::vector<double>& one : waits) all_waits.insert(all_waits.end(), one.begin(), one.end());
+  const double longest = *std::max_element(all_waits.begin(), all_waits.end());
+  std::printf("(e) %d stations at once, %d cycles x %d measurements in all: program %.2f s, its statements bare %.2f s,"
+              " ratio %.2fx\n"
+              "    (program: %.0f cycles/s; a station waited %.2f ms for a cycle in the median, %.2f ms at most)\n",
+              STATIONS, STORED_CYCLES, MEASUREMENTS, program_s, bare_s, program_s / bare_s, STORED_CYCLES / program_s,
+              bench::median(all_waits) * 1000, longest * 1000);
+  return program_s / bare_s;
+}
+
 }  // namespace
 
 int main() {
@@ -424,9 +503,12 @@
   const double yield = yield_ratio(server);
   const double figure = dashboard_ratio(server);
   const double repeated = repeated_request_ratio(server);
-  // Met only when all four ratios are at or below the target.
-  const bool met = store <= TARGET_RATIO && yield <= TARGET_RATIO && figure <= TARGET_RATIO && repeated <= TARGET_RATIO;
-  std::printf("records: store %.2fx, yield %.2fx, dashboard %.2fx, 80th measurement request %.2fx (target %.1fx): %s\n", store,
-              yield, figure, repeated, TARGET_RATIO, met ? "met" : "missed");
+  const double stations = stations_ratio(server);
+  // Met only when all five ratios are at or below the target.
+  const bool met = store <= TARGET_RATIO && yield <= TARGET_RATIO && figure <= TARGET_RATIO && repeated <= TARGET_RATIO &&
+                   stations <= TARGET_RATIO;
+  std::printf("records: store %.2fx, yield %.2fx, dashboard %.2fx, 80th measurement request %.2fx,"
+              " %d stations at once %.2fx (target %.1fx): %s\n",
+              store, yield, figure, repeated, STATIONS, stations, TARGET_RATIO, met ? "met" : "missed");
   return 0;
 }
